LayoutUtility::GetPreferredSize goes through the components of a rectangle's object twice: once for the preferred size and again for the minimum it must not fall below. Each time it repeats the casts and the active check on every source. Layout groups ask for preferred sizes child by child, so this cost recurs throughout a layout. A preferred size should take a single pass over the object's components. The minimum, preferred and flexible sizes must come out as they do today, including how priorities, ties and negative values are treated, and nothing may be cached between calls.

GetPreferredSize calls property for the preferred getter and then calls GetMinSize, which calls property again with the minimum getter. Each call to property loops over rect.gameObject()->components(), skips destroyed components, casts to LayoutElementSizes, casts to Behaviour and asks isActiveAndEnabled. The second loop therefore repeats all the filtering of the first, only to read one more number from the same sources. FlowLayoutGroup asks for the preferred width and height of its children one at a time, so the repetition multiplies with the number of children.

The cause is that property does two jobs in one body. It decides which components count as sources, and it decides which source's value wins. Because the running priority and value are locals of that one loop, a second size cannot take part in the same pass. Separating the two jobs solves this: forEachSource keeps the loop and its filters, while BestSize holds the running priority and value and takes one source at a time through offer.

I could give property a second getter and have it return two values, but then the minimum and flexible queries would carry a parameter they do not need, and the comparison would have to be written twice inside the loop. Remembering sizes between calls is not an option either, because the file's opening comment promises that each call reads the sources' current values. With two BestSize objects on the stack, every call still starts from nothing.

The competition rules move into offer without changing. A negative value is dropped before the priority is read, a higher priority replaces the current value, and an equal priority keeps the larger one. The continue for a negative value becomes a return, which skips only that offer. This matters for the combined pass: a source with no opinion on the preferred size must still be able to give a minimum, and it can, because the two offers are independent calls.

Take an object with two active sources on the horizontal axis. Source A has priority 1, minWidth 50 and preferredWidth 40; source B has priority 0, minWidth -1 and preferredWidth 100. Today the first loop settles on 40, because priority 1 beats 0, the second loop finds 50, and std::max returns 50. That takes four isActiveAndEnabled calls, two for each source. With the single pass, A sets preferred to 40 and min to 50. B's 100 then loses on priority and its -1 is dropped, so the result is again 50, with two isActiveAndEnabled calls.

The fallback parameter goes away, since the minimum, preferred and flexible queries all pass 0. BestSize starts its value at 0 instead, so an object without any source still answers 0 for each size. Its priority still starts at INT_MIN, and a source that really has that priority still counts through the equality branch: with a value of 30, std::max(0, 30) gives 30.

One thing does change for the sources themselves, namely the order in which they are asked. Today every source gives its preferred size before any source is asked for its minimum; afterwards each source gives its preferred size and then its minimum before the next one is reached. The getters are const and should not depend on one another's call order, so I expect no effect on values, though any source that computes its sizes lazily is worth checking. Within a single source I keep preferred before minimum, as it is now. The opening comment, which speaks of one shared search, also needs to say that each size query makes one walk.

Tests should pin the values first: the example above giving 50, two sources of equal priority with 40 and 60 giving 60, a high-priority source that is negative for the preferred size but positive for the minimum, and a disabled source being ignored for both. The single pass itself can be checked with two sources that record their calls: the first source's minWidth should be recorded before the second source's preferredWidth. Changing a source's size between two calls should change the second answer, which confirms that nothing is kept.

@@ -1,7 +1,7 @@
 /*
  * Answers what minimum, preferred and flexible size a rectangle wants on an axis (0 is horizontal,
- * any other value vertical) and whether layout should skip it. The size queries share one search
- * over the components of the rectangle's own object, passing over destroyed and inactive ones.
+ * any other value vertical) and whether layout should skip it. Each size query makes one walk over
+ * the components of the rectangle's own object, passing over destroyed and inactive ones.
  * Nothing is cached, so each call reads the sources' current values.
  */
 #include "engine/canvas/LayoutUtility.h"
@@ -17,21 +17,33 @@
 namespace engine {
 namespace {
 
-// The value of the highest-priority source that gives one (the largest among equals);
-// `fallback` when none does.
-float property(const RectTransform& rect, float (LayoutElementSizes::*get)() const, float fallback) {
-    int best = INT_MIN;
-    float value = fallback;
+// Calls `visit` with each layout source on the rectangle's object that is neither destroyed nor
+// inactive, in component order.
+template <class Visit>
+void forEachSource(const RectTransform& rect, Visit visit) {
     for (const auto& component : rect.gameObject()->components()) {
         if (component->IsDestroyed()) continue;
         auto* source = dynamic_cast<LayoutElementSizes*>(component.get());
         if (source == nullptr) continue;
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()); behaviour && !behaviour->isActiveAndEnabled()) continue;
-        const float v = (source->*get)();
+        visit(*source);
+    }
+}
+
+using SizeGetter = float (LayoutElementSizes::*)() const;
+
+// The value of the highest-priority source offered so far that gives one (the largest among
+// equals); 0 when none does.
+struct BestSize {
+    int best = INT_MIN;
+    float value = 0;
+
+    void offer(const LayoutElementSizes& source, SizeGetter get) {
+        const float v = (source.*get)();
         // A negative size means the source has no opinion. It is dropped before its priority is
         // read, so it cannot hide a lower-priority source that does give a value.
-        if (v < 0) continue;
-        const int priority = source->layoutPriority();
+        if (v < 0) return;
+        const int priority = source.layoutPriority();
         // Priority beats size: 40 at priority 1 wins over 100 at priority 0, while 40 and 60 both
         // at priority 1 give 60.
         if (priority > best) {
@@ -41,22 +53,32 @@
             value = std::max(value, v);
         }
     }
-    return value;
+};
+
+float property(const RectTransform& rect, SizeGetter get) {
+    BestSize size;
+    forEachSource(rect, [&](const LayoutElementSizes& source) { size.offer(source, get); });
+    return size.value;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return property(rect, axis == 0 ? &LayoutElementSizes::minWidth : &LayoutElementSizes::minHeight, 0);
+    return property(rect, axis == 0 ? &LayoutElementSizes::minWidth : &LayoutElementSizes::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred = property(rect, axis == 0 ? &LayoutElementSizes::preferredWidth : &LayoutElementSizes::preferredHeight, 0);
-    return std::max(GetMinSize(rect, axis), preferred);
+    // The two sizes compete separately: the minimum may come from another source than the preferred.
+    BestSize min, preferred;
+    forEachSource(rect, [&](const LayoutElementSizes& source) {
+        preferred.offer(source, axis == 0 ? &LayoutElementSizes::preferredWidth : &LayoutElementSizes::preferredHeight);
+        min.offer(source, axis == 0 ? &LayoutElementSizes::minWidth : &LayoutElementSizes::minHeight);
+    });
+    return std::max(min.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return property(rect, axis == 0 ? &LayoutElementSizes::flexibleWidth : &LayoutElementSizes::flexibleHeight, 0);
+    return property(rect, axis == 0 ? &LayoutElementSizes::flexibleWidth : &LayoutElementSizes::flexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
